Every run of orvanta_artgen draws and writes the complete set of pictures, even when someone is reworking a single one. Let the command accept an optional third argument, a piece of text, so that a run writes only the pictures whose path below the output folder contains it. Text that matches no picture should be an error, so that a typo does not pass as success. Runs with two arguments must behave as before.

Today main accepts exactly two directories. `args.size() != 3` rejects anything else with the usage text, since the program name counts as the first entry. From there the keyboard picture is saved, the loop over `imagePictures()` draws and saves each entry, and the icon loop renders `appIcon(n)` for six sizes. There is no way to say that just one of these is of interest, so trying out a small change to one drawing rewrites everything in both folders.

The relative path is the natural thing to select on. All three save steps already have one in hand, in `keyboardName`, `picture.path` and `path`, and it is unique within its folder. I use a plain case-sensitive substring match, because related pictures can then be picked together by a shared piece of their path. An exact match would force people to type long file names, and a pattern syntax would bring quoting trouble in the shell for little gain. A positional argument also fits the existing command line, which has no options.

The third argument is read with `args.value(3)`, which gives an empty string when it is missing. `QString::contains` is true for an empty string, so a two-argument run selects every path without a special case. For the image list I test the path before calling `picture.draw()`, and for the icons before calling `appIcon(n)`, so unselected pictures cost no drawing time. The keyboard is different: it is drawn and checked against the key table before its save step, and I leave that in place for filtered runs too. The price is one extra drawing, and in return a filtered run still stops when the keyboard picture is wrong.

Take the arguments `out/img out/icons 48x48`. Under the present lines `args.size()` is 4, so the program prints the usage text and returns 1. Under the new lines the 48 pixel icon matches, because its path starts with `hicolor/48x48/apps/`, while the icons of the other five sizes are skipped. With `49x49` in that position no icon path matches, and presumably no image path does either. The count of written pictures then stays at 0, and the program reports `no picture matches 49x49` and returns 1. Without that check, a misspelt name would end with status 0 and leave the old file in place, which is easy to mistake for a change that had no effect.

A test should pin down that two arguments still produce the full set, that `48x48` produces a single icon, and that an unmatched text gives a non-zero exit status and writes nothing. It should also cover five entries in `args`, which must still give the usage text. The usage text and the comment at the top both need to mention the new argument. A build rule that passes two directories needs no change.

@@ -1,6 +1,8 @@
 // Draws every picture of the console into the data tree's Image folder and the
 // application icons into the icon theme folder:
-//   orvanta_artgen <image dir> <icon dir>
+//   orvanta_artgen <image dir> <icon dir> [name part]
+// With a name part, only the pictures whose path below their folder contains it
+// are written; it is an error if there are none.
 // The pictures depend on nothing but this program and the key table, so two runs
 // give the same bytes.
 
@@ -96,10 +98,13 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: orvanta_artgen <image dir> <icon dir>"));
+    if (args.size() < 3 || args.size() > 4)
+        return fail(QStringLiteral("usage: orvanta_artgen <image dir> <icon dir> [name part]"));
     const QString imageDir = args.at(1);
     const QString iconDir = args.at(2);
+    // Empty when not given, and every path contains the empty text.
+    const QString namePart = args.value(3);
+    const auto wanted = [&namePart](const QString &path) { return path.contains(namePart); };
 
     // The keyboard picture must let every key's lamp show through its middle;
     // a picture that disagrees with the key table is not written at all.
@@ -114,18 +119,32 @@
     }
     const QString keyboardName = QStringLiteral(
         "^C123EE04E9FA79AD51A70EB85EDC4904B9A42220E25096A89F^pimgpsh_fullsize_distr.png");
-    if (!artgen::savePng(keyboard, imageDir, keyboardName))
-        return fail(QStringLiteral("cannot write ") + imageDir + '/' + keyboardName);
+    int written = 0;
+    if (wanted(keyboardName)) {
+        if (!artgen::savePng(keyboard, imageDir, keyboardName))
+            return fail(QStringLiteral("cannot write ") + imageDir + '/' + keyboardName);
+        ++written;
+    }
 
     for (const Picture &picture : imagePictures()) {
+        if (!wanted(picture.path))
+            continue;
         if (!artgen::savePng(picture.draw(), imageDir, picture.path))
             return fail(QStringLiteral("cannot write ") + imageDir + '/' + picture.path);
+        ++written;
     }
 
     for (int n : {16, 32, 48, 64, 128, 256}) {
         const QString path = QStringLiteral("hicolor/%1x%1/apps/com.orvanta.rgbconsole.png").arg(n);
+        if (!wanted(path))
+            continue;
         if (!artgen::savePng(artgen::appIcon(n), iconDir, path))
             return fail(QStringLiteral("cannot write ") + iconDir + '/' + path);
+        ++written;
     }
+
+    // A mistyped name part must not look like a successful run.
+    if (written == 0)
+        return fail(QStringLiteral("no picture matches ") + namePart);
     return 0;
 }
